The number edit can hold a value other than the one it shows, or change its value without saying so. When Reformat runs after Decimals has been lowered, the held value is rounded again, for example from 12.75 to 13, but changed() does not fire, so totals that depend on it can go stale. Typing more digits than a double can hold is not treated as 0, although SetNumber treats a non-finite value that way. A value that rounds to zero from below can be held as negative zero. The held number should always be finite, should never be negative zero, and Reformat should announce a changed value.

The contract of TNumberEdit is that it holds exactly the number it shows, and that changed() fires whenever the held value changes. Three places write m_value: Reformat, SetNumber and onTextEdited. Each of them prepares the value with its own expression, and those expressions do not agree. The problems in this task come from that disagreement, and from Reformat updating the value without telling anybody.

Reformat is the most serious case. It rounds m_value to the current decimals, assigns the result and calls setText, and then it ends. Take an edit that holds 12.75 with Decimals at 2. Somebody sets Decimals to 0 and calls Reformat. The present lines turn m_value into 13 and show "13", but no signal is emitted, so a slot that computed a total from 12.75 keeps that total. With the new lines the value and the text are the same, 13 and "13", and changed() fires once after both are in place.

The second case is typed input. onTextEdited passes the result of typedNumber straight to RoundDec, without the std::isfinite check that Reformat and SetNumber both have. typedNumber ends in QString::toDouble, which returns infinity on overflow. The digit part of the pattern has no length limit, so a pasted run of 400 digits is accepted as text and gives infinity, which RoundDec probably returns as it is. The edit would then hold infinity and emit changed() with it. Under the new lines the same text is held as 0, which is what SetNumber already does with an infinity.

The third case is negative zero. formatted already replaces a value equal to 0 with plain 0.0 before it calls FormatNumber, so the text looks right. The held value gets no such treatment. SetNumber(-0.001) with two decimals probably rounds to -0.0, and GetNumber then returns -0.0 while the edit shows "0,00". A caller that formats or divides by that number can see the sign that the edit hides. The comparison with m_value cannot catch this, because -0.0 and 0.0 compare equal.

I want one rule for what the edit may hold, so I put it in a free function, heldNumber, next to typedNumber in the anonymous namespace. It takes a value and the decimals, clamps the decimals, rounds with RoundDec and returns 0.0 for anything that is not finite or is equal to zero. All three writers then use it. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the object except Decimals.

The finite check is made on both sides of the rounding. Checking the input first keeps NaN and infinity away from RoundDec, as Reformat and SetNumber do today. Checking the result as well covers a finite value so large that the rounding itself overflows, which is likely if RoundDec multiplies by a power of ten. Ordinary values are not affected: 99.996 with two decimals is still held as 100, because the function returns the result of RoundDec unchanged when it is finite and not zero.

A shorter fix for Reformat would be to let it call SetNumber(m_value). I do not want that, because the comment in SetNumber says that it also fires when only the shown text changes. Switching Currency on would then emit changed() although the number is the same, and each dependent calculation would run for nothing. Reformat should compare values only, so I compute the rounded number first, compare it with m_value, and keep the result of that comparison until the end of the function.

The order inside Reformat matters. The signal goes last, after setValidator, the assignment and setText, so a slot that reads GetNumber or text() finds the new state, and a slot that calls SetNumber is not overwritten afterwards by the rest of Reformat. The form code calls Reformat on its edits, probably while it sets them up. An edit that still holds 0 at that point rounds to 0 and emits nothing, so such a setup stays silent. A form that reformats edits already holding fractional values may now get a signal, and that is the intended result.

Once each writer goes through heldNumber, formatted no longer needs its own replacement of zero, provided it is only given held numbers. SetNumber gives it the rounded value and Reformat gives it m_value, so both satisfy that. The comment in formatted has to say this instead of describing the conversion. The comment on typedNumber should also say that its raw result can be infinite or a negative zero, so that nobody stores it directly later.

In onTextEdited the early return for an equal value stays, and it behaves sensibly with the new rule. If the edit holds 5 and the user replaces the text with "-0", typedNumber gives -0.0, the present line probably stores it as it is, and the new line stores plain 0. In both cases changed() fires once, because 5 differs from zero. If the edit already holds 0, the same text changes nothing and nothing fires.

A test should pin the signal with a QSignalSpy. Setting 12.75, lowering Decimals to 0 and calling Reformat should give 13 and one signal, a second Reformat should give none, and switching only Currency should give none. For the value, SetNumber(-0.001) should leave std::signbit(GetNumber()) false, and so should typing "-0" over a 5. Inserting 400 digits should leave GetNumber at 0. A plain case such as 99.996 giving 100 is worth keeping beside them, to show that ordinary rounding is untouched.

@@ -20,7 +20,9 @@
 int clampDecimals(int decimals) { return std::clamp(decimals, 0, 6); }
 
 // What the user typed, as a number: thousands dots and the currency sign ignored, the comma the
-// decimal separator; an empty text or a lone sign is 0.
+// decimal separator; an empty text or a lone sign is 0. The result is raw: more digits than a
+// double can hold give an infinity, and "-0" gives a negative zero. It goes through heldNumber
+// before the edit keeps it.
 double typedNumber(QString text) {
   // Worked case: "R$ 1.234,5" loses "R$", then the spaces, then the dots, giving "1234,5"; the
   // comma then becomes a point, so the result is 1234.5.
@@ -31,6 +33,18 @@
   if (text.isEmpty() || text == QLatin1String("-")) return 0;
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text.toDouble();
+}
+
+// The number the edit holds for a given value. Every write to the held value goes through here, so
+// that typed, set and reformatted values follow one rule: rounded to the clamped decimals, always
+// finite, and never a negative zero, whose sign the shown text would hide.
+double heldNumber(double value, int decimals) {
+  // Worked cases with 2 decimals: 99.996 is held as 100, -0.001 as plain 0, and an infinity or a
+  // NaN as 0.
+  const double rounded = std::isfinite(value) ? RoundDec(value, clampDecimals(decimals)) : 0.0;
+  // The result is checked too, because rounding a huge finite value may overflow. A negative zero
+  // compares equal to 0, so it also takes the second branch.
+  return std::isfinite(rounded) && rounded != 0 ? rounded : 0.0;
 }
 
 }  // namespace
@@ -44,8 +58,8 @@
 }
 
 QString TNumberEdit::formatted(double value) const {
-  // A negative zero compares equal to 0, so it is passed on as plain zero.
-  QString text = FormatNumber(value == 0 ? 0.0 : value, clampDecimals(Decimals));
+  // The value is always one that heldNumber returned, so it is finite and no negative zero.
+  QString text = FormatNumber(value, clampDecimals(Decimals));
   // In the pt_BR text the dots are only thousands separators and the decimals follow a comma, so
   // dropping the dots turns "1.234,56" into "1234,56".
   if (!Thousands) text.remove(QLatin1Char('.'));
@@ -61,13 +75,19 @@
   if (Currency) pattern = QStringLiteral("(R\\$ ?)?") + pattern;
   setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
   // The held value is rounded again to the new Decimals, so the value stays exactly what is shown.
-  // For example, 12.75 becomes 13 when Decimals drops to 0.
-  m_value = std::isfinite(m_value) ? RoundDec(m_value, decimals) : 0.0;
+  // For example, 12.75 becomes 13 when Decimals drops to 0. The number itself is then another one,
+  // so changed() fires. Settings that alter only the text, such as Currency, do not fire it, which
+  // is why the values are compared here and not the texts.
+  const double rounded = heldNumber(m_value, decimals);
+  const bool differs = rounded != m_value;
+  m_value = rounded;
   setText(formatted(m_value));
+  // Last, so that a slot finds the new value, text and validator in place.
+  if (differs) emit changed();
 }
 
 void TNumberEdit::SetNumber(double value) {
-  const double rounded = std::isfinite(value) ? RoundDec(value, clampDecimals(Decimals)) : 0.0;
+  const double rounded = heldNumber(value, Decimals);
   const QString shown = formatted(rounded);
   // The text is compared as well as the value. If the user typed "1234" (already held as 1234),
   // SetNumber(1234) still fires, because the shown text changes to "1.234,00".
@@ -81,7 +101,9 @@
 // SetNumber, Reformat and focusOutEvent never come back here. The text is left as typed until the
 // focus leaves.
 void TNumberEdit::onTextEdited(const QString& typed) {
-  const double value = RoundDec(typedNumber(typed), clampDecimals(Decimals));
+  // The validator does not limit the number of digits, so the typed number can be an infinity;
+  // heldNumber makes it 0, as SetNumber does.
+  const double value = heldNumber(typedNumber(typed), Decimals);
   if (value == m_value) return;
   m_value = value;
   emit changed();
